When a file is refused as a Word document, the message rarely tells the user what to do. Old .doc files and password-protected documents fail with whatever the zip reader says. Spreadsheets, packages missing a part, parts that are broken XML and documents without a body get the same bare "不是Word文档".

Please make these refusals state the reason, naming the package part concerned where there is one, so that users can fix the file themselves. The present opening words of each message should stay, and so should what is accepted and refused. Other zip failures should keep the zip reader's text.

The reading code has two kinds of refusal that concern me. If `reader.openBytes(bytes)` fails, it throws "无法读取%1: %2" with the zip reader's own error string. If the package opens but its contents are wrong, it throws "%1不是Word文档", and it does so from four different checks: the content types, the parse of the main part, the root element, and the body. The user sees one sentence for four unrelated conditions, although the code knows exactly which one failed at the moment it throws.

The open failure is unhelpful for a different reason. An old .doc file is a compound file, not a zip package, so the zip reader can only describe it in zip terms. A .docx encrypted with a password is also stored as a compound file, so it fails at the same place. Both are ordinary files that a user picks by mistake, and both have a simple remedy in Word. The message should therefore name the remedy.

I want to keep the set of accepted files exactly as it is. Nothing here needs a new check that could refuse something: every reason is worked out after an existing condition has already decided to throw. The exception type also stays `DocxError`, because callers and the tests rely on it. Only the text grows, and it grows at the end, so anything that looks for the present opening words still finds them.

For compound files I test the first eight bytes, D0 CF 11 E0 A1 B1 1A E1, which is the format's fixed signature. I run this test only once `openBytes` has failed, not before it. Testing first would mean that the signature decides what is refused, whereas now it only picks the wording. Any other open failure, such as a truncated zip or a package with too many entries, returns `reader.errorString()` unchanged.

Telling a password-protected document from an old .doc takes one more look. The encrypted package sits in a stream called EncryptedPackage, and the compound file's directory stores stream names in UTF-16, low byte first. I build that byte sequence explicitly by appending a zero byte after each letter, so the result does not depend on the byte order of the machine. A full directory parser would be more rigorous, but it would be far too much code for choosing between two sentences. A plain search can be misled by a document that happens to contain those bytes, and the cost is then a slightly wrong hint on a file that is refused anyway.

A compound file is not always a .doc, since old spreadsheets use the same container. For that reason the text says "旧版二进制格式(如.doc)", giving .doc as an example and not as a finding. The search runs over the whole byte array, but only on the refusal path and only when the signature matches, so a document that loads normally pays nothing for it.

For the content types and the main part, three conditions are worth separating: the part is not in the package, the part is there but has no bytes, or its bytes do not parse. `d.parts.value(...)` gives an empty array for both of the first two, so the array alone cannot distinguish them. I ask the hash with `contains` instead. For a parse failure I include pugixml's `description()` and `offset`, which the present code throws away although they say what is broken and where.

To do this for the content types, the parse result has to be kept. At present `load_buffer` is called inside the condition, after `types.isEmpty()`, so its result is lost. I move the call before the test and store the result, which is how the main part is already handled a few lines further down. One consequence is that `load_buffer` now also runs on an empty array. It reports a failed parse in that case, and the `isEmpty()` test still refuses the package, so the outcome is the same.

The root element check mixes two situations: a root with the wrong name, and a root called document that declares neither of the two Word namespaces. A spreadsheet normally has a root called workbook and a presentation one called presentation, and those deserve plain words instead of an XML explanation. Any other root is quoted by name together with its part. If the local name is document and the check still failed, the only remaining cause is the missing namespace declaration, so the text says that.

Take a spreadsheet passed as 报表.xlsx, whose main part has the root workbook. The present lines give "报表.xlsx不是Word文档", and the new lines give "报表.xlsx不是Word文档: 文件是电子表格". Take a package whose main part is word/document.xml but which lacks that entry. The present text is again the bare sentence with the path, while the new one ends in ": 缺少部件word/document.xml". The second message tells the user, or whoever receives the file from them, that the package is damaged and not merely of the wrong kind.

Now take an old document passed as 合同.doc. Today the message is "无法读取合同.doc: " followed by the zip reader's text. With the change it reads "无法读取合同.doc: 文件是旧版二进制格式(如.doc)，请先在Word中另存为.docx". If the same compound file contains the encrypted stream name, the part after the colon becomes "文档设有密码，请先在Word中取消密码". In both cases the opening words up to the colon match what is thrown now.

I considered an error code on `DocxError`, so that callers could choose their own wording. That would change the declared class and every place that shows its text, while the class already carries a `text()` meant for people. I also considered writing each sentence directly at its throw. The content types and the main part would then repeat the same three-way choice, and the fixed opening words would stand in several places, so small helpers in the unnamed namespace are the better home. `notWord` holds the common sentence, and the others return only the reason.

Part names and root names come from the package, so they may contain a percent sign. I pass all values of a message to a single `arg` call, since chained calls would substitute again inside text that was already inserted. The parse offset is turned into a string first for the same reason. The comment above the content types says that a missing part is refused the same way as an unparsable one. That stays true of the exception but not of the text, so it has to be reworded, and the description at the top of the file should mention the reasons.

Tests should pin the reasons through `text()`, because checking only for the exception would pass today as well. Useful inputs are eight signature bytes with some padding, the same with the UTF-16 stream name added, a package without content types, one with an empty main part, one with an unclosed tag, a workbook root, a document root in an unknown namespace, and a document without a body. One more case should confirm that random bytes without the signature still give the zip reader's own error string. Each case should also check the opening words, since keeping them is part of what is asked.

@@ -5,7 +5,9 @@
  * its root to be a document in the transitional or strict namespace with a body. toBytes writes
  * the entries in that same order, putting serialised trees (main part, content types, and
  * relationships and styles once loaded) in place of their stored bytes. Every failure throws
- * DocxError with a message naming the path.
+ * DocxError with a message naming the path. When a package is refused, the message also gives the
+ * reason: an old binary format, a password, a part that is missing, empty or not XML, another
+ * kind of document, or a missing body.
  */
 #include "platform/docx_document.h"
 
@@ -22,6 +24,11 @@
 constexpr const char *kWordStrict = "http://purl.oclc.org/ooxml/wordprocessingml/main";
 constexpr const char *kDocumentType = "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml";
 constexpr const char *kContentTypes = "[Content_Types].xml";
+// The first eight bytes of a compound file, which holds an old .doc or a document encrypted with
+// a password.
+constexpr const char *kCompoundFile = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+// The stream of a compound file in which an encrypted package lies.
+constexpr const char *kEncryptedStream = "EncryptedPackage";
 
 // Serialises a tree unindented and in UTF-8, collecting the output in a QByteArray through a
 // pugixml writer.
@@ -33,6 +40,54 @@
     } writer;
     doc.save(writer, "", pugi::format_raw, pugi::encoding_utf8);
     return writer.out;
+}
+
+// Why bytes that did not open as a zip package are refused. Compound files get words of their
+// own, since the zip reader can only say that they are no zip; anything else keeps its error.
+QString openTrouble(const QByteArray &bytes, const QString &zipError)
+{
+    if (!bytes.startsWith(kCompoundFile))
+        return zipError;
+    // The directory of a compound file spells stream names in UTF-16, low byte first.
+    QByteArray streamName;
+    for (const char *c = kEncryptedStream; *c; ++c)
+        streamName.append(*c).append('\0');
+    if (bytes.contains(streamName))
+        return QStringLiteral("文档设有密码，请先在Word中取消密码");
+    return QStringLiteral("文件是旧版二进制格式(如.doc)，请先在Word中另存为.docx");
+}
+
+// Why a part that the document cannot do without is unusable: missing, empty, or not XML, then
+// with the parser's description and the offset at which it stopped.
+QString partTrouble(const QHash<QString, QByteArray> &parts, const QString &part,
+                    const pugi::xml_parse_result &parsed)
+{
+    if (!parts.contains(part))
+        return QStringLiteral("缺少部件%1").arg(part);
+    if (parts.value(part).isEmpty())
+        return QStringLiteral("部件%1是空的").arg(part);
+    return QStringLiteral("部件%1不是有效的XML(%2, 位置%3)")
+        .arg(part, docx::qs(parsed.description()), QString::number(qlonglong(parsed.offset)));
+}
+
+// Why the root of the main part is not that of a Word document. Spreadsheets and presentations
+// are packages of the same kind and are told by their root's name.
+QString rootTrouble(const pugi::xml_node &root, const QString &part)
+{
+    const char *name = docx::localName(root.name());
+    if (std::strcmp(name, "workbook") == 0)
+        return QStringLiteral("文件是电子表格");
+    if (std::strcmp(name, "presentation") == 0)
+        return QStringLiteral("文件是演示文稿");
+    if (std::strcmp(name, "document") == 0)
+        return QStringLiteral("部件%1没有声明Word的命名空间").arg(part);
+    return QStringLiteral("部件%1的根元素是%2").arg(part, docx::qs(root.name()));
+}
+
+// The refusal of a package that opens but holds no Word document.
+DocxError notWord(const QString &path, const QString &reason)
+{
+    return DocxError(QStringLiteral("%1不是Word文档: %2").arg(path, reason));
 }
 
 } // namespace
@@ -63,7 +118,7 @@
 {
     ZipReader reader(limits);
     if (!reader.openBytes(bytes))
-        throw DocxError(QStringLiteral("无法读取%1: %2").arg(path, reader.errorString()));
+        throw DocxError(QStringLiteral("无法读取%1: %2").arg(path, openTrouble(bytes, reader.errorString())));
     DocxDocument document;
     Data &d = *document.d;
     d.limits = limits;
@@ -77,11 +132,14 @@
         d.order.append(entry.name);
         d.parts.insert(entry.name, *bytes);
     }
-    // A missing content types part yields an empty array and is refused the same way as one that
-    // does not parse.
-    const QByteArray types = d.parts.value(QString::fromLatin1(kContentTypes));
-    if (types.isEmpty() || !d.contentTypes.load_buffer(types.constData(), size_t(types.size()), docx::kParse))
-        throw DocxError(QStringLiteral("%1不是Word文档").arg(path));
+    // A missing content types part yields an empty array and is refused like one that does not
+    // parse; partTrouble tells the two apart in the message.
+    const QString typesPart = QString::fromLatin1(kContentTypes);
+    const QByteArray types = d.parts.value(typesPart);
+    const pugi::xml_parse_result typesParsed =
+        d.contentTypes.load_buffer(types.constData(), size_t(types.size()), docx::kParse);
+    if (types.isEmpty() || !typesParsed)
+        throw notWord(path, partTrouble(d.parts, typesPart, typesParsed));
     // The main part is what the package's relationships name as the office document.
     d.mainPart = QStringLiteral("word/document.xml");
     // This default stands when the package relationships are missing, unparsable or name no office
@@ -96,7 +154,7 @@
     const QByteArray main = d.parts.value(d.mainPart);
     const pugi::xml_parse_result parsed = d.doc.load_buffer(main.constData(), size_t(main.size()), docx::kParse);
     if (main.isEmpty() || !parsed)
-        throw DocxError(QStringLiteral("%1不是Word文档").arg(path));
+        throw notWord(path, partTrouble(d.parts, d.mainPart, parsed));
     const pugi::xml_node root = d.doc.document_element();
     // The transitional namespace is tried first, then the strict one; the root's local name must
     // also be "document".
@@ -104,11 +162,11 @@
     if (!prefix)
         prefix = docx::prefixOf(root, kWordStrict);
     if (!prefix || std::strcmp(docx::localName(root.name()), "document") != 0)
-        throw DocxError(QStringLiteral("%1不是Word文档").arg(path));
+        throw notWord(path, rootTrouble(root, d.mainPart));
     // The body is looked for only after the prefix is set; a document without one is refused.
     d.setPrefix(*prefix);
     if (!d.bodyNode())
-        throw DocxError(QStringLiteral("%1不是Word文档").arg(path));
+        throw notWord(path, QStringLiteral("部件%1缺少正文").arg(d.mainPart));
     // A new document from a template is a document, not a template.
     const std::string partName = '/' + docx::utf8(d.mainPart);
     for (pugi::xml_node over : d.contentTypes.document_element().children("Override"))
